The processor threshold check can count a change as reported when it is not. If the object's file cannot be written, the last values still move on, and the file shows the old status until the next change. The same happens to a flag that changes while a report is under way, so its trap can be lost.

A change should count as reported only when its file is written too, and only with the values that were reported. A report that fails after updating the object should be tried again at the next check, even if the values have gone back. An unwritten file should make the check return -1.

The check compares each entry's `cpu_status` and `cpu_thresh_flag` with `cpu_last_status` and `cpu_last_flag`. If they differ, it calls `report`, and a true result copies the current values into the last ones. The comment there says that the last values move on only once the change is reported, so everything depends on `report` returning true only when that has happened. In two situations this does not hold.

The first is the file write. `report` calls `stdeq_write_object(cpu.obj())`, discards its result and returns `reported`, which at that point knows nothing about the write. Take an entry with status 2 (`CPU_OK`), flag 1 and last flag 0. The derived status becomes 3 (`CPU_DEGRADED`) and the trap goes out, but suppose the write fails. `report` still returns true and `cpu_last_flag` becomes 1. The next check finds nothing different, so the file keeps saying 2. The agent's routine that rewrites lost files does not help, because it looks for files that are missing or of the wrong size, and the old file is neither.

The second is that the segment is read more than once for the same entry. The loop reads the flag to compare it, `report` reads it again, and the loop reads it a third time to store it as the last value. Between the last two reads lie a possible trap and a file write. Suppose the status goes from 2 to 4 while the flag is 0, and the health agent sets the flag to 1 during the write. `report` has handled flag 0, yet `cpu_last_flag` becomes 1, so the next check sees no change and the threshold trap is not sent. The segment has a handshake byte that probably keeps the health agent away for most of this time, but I would still have to check how strictly it is followed. The check should be correct without relying on it.

For the second problem I take one reading per entry, a small `cpu_reading` with the status and the flag, and use it for the comparison, the report and the last values. In the example above, `cpu_last_flag` then stays 0 while the segment holds 1, so the next check treats the flag as a new change. Copying the whole segment at the start would also work, but a flag set while an earlier processor is being reported would then wait for the next check for no good reason.

For the first problem, a nonzero result from `stdeq_write_object` makes `reported` false. In the first example the check now returns -1 and `cpu_last_flag` stays 0, and the next check calls `report` again. The trap does not go out a second time, because the object in memory already holds `THRESH_PASSED` and the trap branch is entered only when `passed` differs from it. Once the write succeeds, the last flag becomes 1 and the result is 0.

Leaving the last values alone is not enough, though. If the write fails for flag 1 and the flag is back at 0 by the next check, the reading equals the last values and no report would follow. The object and `cpu_derived` would stay at 3 for a healthy processor, where today the return to 0 at least counts as a change. A failed trap already has this weakness, since `cpu_derived` and `vrnSeCpuStatus` are set before the outcome is known.

So I also remember which entries had their object updated by a report that then failed, in `unfinished`, and report those again whatever the comparison says. I considered an impossible value in `cpu_last_flag` as the marker, but that array lies in a segment shared with another agent, and its meaning should not change for something only this process needs. When the object is missing, `report` returns before touching anything, so that case leaves the marker as it is and depends on the comparison as before.

The visible difference for a caller is that -1 now also covers a file that could not be written. The poll calls the check without using its result, so nothing there has to change. While a write keeps failing, each check tries it again, which is the purpose.

A test should make the write fail once with flag 1, expect -1 and an unchanged `cpu_last_flag`, then let the write succeed and expect 0, the new status in the file and a single trap. A second test should set the flag back to 0 before the retry and expect status 2 in the object and its file. The flag changing in the middle of a report is harder to stage, as it needs something that alters the segment during the trap or the write.

@@ -17,6 +17,20 @@
 static_assert(TRAP_TEXT);
 constexpr int TRAP_ITEMS[] = {cpu_k::item("vrnSeCpuSlot").index, cpu_k::item("vrnSeCpuSocketNumber").index};
 
+// An entry's status and flag, read once in a check: the health agent can
+// set the flag while a trap or a file is on its way, and the last values
+// must be the ones that were reported.
+struct cpu_reading {
+    int8_t status;
+    int8_t flag;
+    bool operator==(const cpu_reading &) const = default;
+};
+
+// The entries whose object was updated by a report that then failed. They
+// are reported again even when their values are back at the last ones, as
+// the object or its file still says otherwise.
+bool unfinished[SEHESHM_MAX_CPUS] = {};
+
 int8_t derived_status(int8_t status, int8_t flag) {
     if (status == CPU_FAILED) return CPU_FAILED;
     return flag ? CPU_DEGRADED : CPU_OK;
@@ -24,19 +38,20 @@
 
 // One changed entry: its object updated and written, the trap sent on a
 // passage into "passed". False when the change is not reported yet (no
-// object, or the trap could not go), so that the next check tries again.
-bool report(seheshm *s, int i) {
+// object, the trap could not go, or the file could not be written), so that
+// the next check tries again. A trap that went is not sent again then: the
+// object in memory already says "passed".
+bool report(seheshm *s, int i, const cpu_reading &now) {
     const std::string name = std::string(STDEQ_GROUP) + "/cpu." + std::to_string(s->cpu_unit[i]);
     const kit_object<cpu_k> cpu(find_obj(&obj_list, 0, name.c_str()));
     if (!cpu) return false;
-    const int8_t flag = s->cpu_thresh_flag[i];
-    const int8_t derived = derived_status(s->cpu_status[i], flag);
+    const int8_t derived = derived_status(now.status, now.flag);
     s->cpu_derived[i] = derived;
     cpu.set("vrnSeCpuStatus", derived);
     bool reported = true;
     const int32_t passed = cpu.get("vrnSeCpuThreshPassed");
     if (passed != THRESH_UNSUPPORTED) {
-        if (!flag) {
+        if (!now.flag) {
             cpu.set("vrnSeCpuThreshPassed", THRESH_NOT_PASSED);
         } else if (passed != THRESH_PASSED) {
             if (send_trap(cpu.obj(), TRAP_ITEMS, int(std::size(TRAP_ITEMS)), TRAP_TEXT, TRAP_SE_CPU_THRESHOLD) != 0) {
@@ -47,7 +62,9 @@
             }
         }
     }
-    stdeq_write_object(cpu.obj());
+    // Until the file is written, the change is known to this process alone.
+    if (stdeq_write_object(cpu.obj()) != 0) reported = false;
+    unfinished[i] = !reported;
     return reported;
 }
 
@@ -60,11 +77,14 @@
     int result = 0;
     int8_t condition = 0;  // none
     for (int i = 0; i < count; ++i) {
-        if (s->cpu_status[i] != s->cpu_last_status[i] || s->cpu_thresh_flag[i] != s->cpu_last_flag[i]) {
-            // The last values move on only once the change is reported.
-            if (report(s, i)) {
-                s->cpu_last_status[i] = s->cpu_status[i];
-                s->cpu_last_flag[i] = s->cpu_thresh_flag[i];
+        const cpu_reading now{s->cpu_status[i], s->cpu_thresh_flag[i]};
+        const cpu_reading last{s->cpu_last_status[i], s->cpu_last_flag[i]};
+        if (unfinished[i] || now != last) {
+            // The last values move on only once the change is reported, and
+            // then to what was reported: a flag set since is a new change.
+            if (report(s, i, now)) {
+                s->cpu_last_status[i] = now.status;
+                s->cpu_last_flag[i] = now.flag;
             } else {
                 result = -1;
             }
